When one of the early chipset tests fails, its output rarely says where the run went wrong. A comparison of two whole traces prints only the start of each, so a wrong access near the end stays hidden. A lookup that finds no line prints meaningless iterators, and wrong base addresses appear in decimal. A failure should name the access at which the traces part, show its neighbours, give the case's inputs, and show register values and bases in hex. What the tests check, and when they pass, must stay the same.

These tests compare a recorded access trace with a listed one, so their value on a bad day depends on how quickly a failure leads to the wrong access. At present the checks are precise, but several of them report little. The parameterized test compares `AccessLines()` with `test::ChipsetEarlyTrace(base, c.probed)` as two vectors and adds no message of its own.

The cause lies in how Google Test prints containers. It stops after 32 elements and writes an ellipsis, and for two unequal vectors it does not say which element differs. The `ProbeBitClear` case expects 34 reads of register 0xF0 alone, and the trace also holds the block accesses that those reads precede, so every listed trace is longer than what is printed. If the two sides part at index 50, the output shows two identical prefixes and nothing about the fault.

I therefore want a message that finds the first index at which the two vectors differ and shows two accesses on either side of it, from both traces. `std::mismatch` with both end iterators does the search and also copes with a trace that stops early. In that case the index equals the length of the shorter vector, and the window marks that place as having no access instead of reading past the end.

Take two traces of 80 lines each that differ only at index 50. Under the present lines the reader gets the first 32 elements of each and has to rerun the test with extra printing. Under the new lines the same failure also says "first difference at access 50 (80 made, 80 expected)", followed by lines 48 to 52 of each trace with line 50 marked. If only 50 accesses are made, the actual side shows lines 48 and 49 and then "50: (no access)".

One alternative is to replace the vector comparison with a loop of `EXPECT_EQ` on each element. I decide against it because a single missing access shifts everything after it, and the loop would then report nearly every later line as wrong. Keeping the one comparison and attaching the explanation to it gives one failure with one location. It also leaves the condition of the check exactly as it is.

The test for the undecoded base needs more care. Its length check uses a bare `ASSERT_EQ(events.size(), expected.size())`, which gives two numbers and ends the test. I want the first difference there too, but the values read from the block are all ones and differ from the listed ones by design. A plain search would stop at the first block read and blame a line that is fine. Both sides therefore have to lose their values first, in the same way that `WithoutValue` already treats single lines.

There is also a choice of which lines to feed into that message. `events` holds everything in the trace, while `AccessLines()` leaves out service calls. If a stray call is what makes the lengths differ, a message built from `AccessLines()` could find two equal lists and point past the end of both. `Lines()` gives one line per event, so it matches what the assertion counts, and the stray call itself becomes the first difference.

Inside that test's loop, the comparison of operation, width and address does not give its index, and the check of the preceding 0xF0 read does not say which block access it belongs to. I add the index to the former, and the index and the formatted line to the latter. The final count of 40 block accesses gets the total number of events beside it, which helps to tell a short run from one that went to the wrong addresses.

The unaligned dword test has a different weakness. It searches for the exact text "mmio r32 0xFED1F1FF -> 0x70605040" and asserts that the iterator is not the end. When that fails, the output is a raw dump of iterator objects. Suppose the module reads the right address but gets 0x70605041: today nobody learns that from the message. Listing the trace lines that contain 0xFED1F1FF shows the read with its actual value, and "(none)" when the address is never touched. The two checks after the search get the window around their own line, and each byte check also gives the byte read and its preset in hex.

In the parameterized test, the count of 0xF0 reads can use the same listing. The count matches the whole line including the value, so it drops both when a read is missing and when a read returns another base. The numbered list of all 0xF0 reads separates those two cases. The check that no calls are made gets the calls themselves, since "false" for `empty()` names none of them.

The last test compares bases, and Google Test prints integers in decimal. If the GPIO block were decoded at 0x580 instead of 0x500, the failure would show 1408 against 1280, which nobody recognises as port numbers. A `SCOPED_TRACE` that gives the whole decoded state in hex covers all the checks that follow it in the test, so I prefer it to a separate message on each line. It reads the models directly rather than through the module's primitives, so it adds nothing to the trace. An undecoded base is an empty optional, which has to print as "none" and must not be dereferenced.

The parameterized cases also deserve their inputs in the output, because `PrintTo` writes only `c.name`. I leave `PrintTo` alone: test discovery tools can build test names from the printed parameter, and changing that text might rename tests for whoever filters on them. A `SCOPED_TRACE` at the top of the test with the forced read-back and the probed byte gives the same information without that risk.

No new test is needed, since every expected value and every condition keeps its meaning and only the text of a failure grows. The streamed messages are evaluated only when a check fails, so passing runs pay only for the two `SCOPED_TRACE` strings and the small index in the unaligned test. What I would confirm by hand is the wording, by briefly altering an expected line and reading the output. The helpers need nothing beyond the standard headers already included, because `<algorithm>` provides `std::mismatch` and `std::min`, and `<string>` provides `std::to_string`.

@@ -22,6 +22,49 @@
 };
 void PrintTo(const EarlyCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Diagnostics: what the failing checks below print beside the two values they compare.
+
+std::string HexOrNone(std::optional<uint32_t> value) {
+  return value ? sim::Hex(*value) : std::string("none");
+}
+
+// The lines from two before `at` to two after it, numbered from 0, the one at `at` marked.
+std::string LinesAround(const std::vector<std::string>& lines, size_t at) {
+  constexpr size_t kContext = 2;
+  std::string text;
+  const size_t end = std::min(lines.size(), at + kContext + 1);
+  for (size_t i = at < kContext ? 0 : at - kContext; i < end; ++i) {
+    text += (i == at ? "\n  > " : "\n    ") + std::to_string(i) + ": " + lines[i];
+  }
+  if (at >= lines.size()) {
+    text += "\n  > " + std::to_string(at) + ": (no access)";
+  }
+  return text;
+}
+
+// Where two unequal traces first part: a failing comparison of the vectors themselves
+// prints only their first elements, and the traces are longer than that.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  return "first difference at access " + std::to_string(at) + " (" +
+         std::to_string(actual.size()) + " made, " + std::to_string(expected.size()) +
+         " expected)\nactual:" + LinesAround(actual, at) +
+         "\nexpected:" + LinesAround(expected, at);
+}
+
+// The lines that contain `text`, numbered as in the whole trace.
+std::string LinesHolding(const std::vector<std::string>& lines, const std::string& text) {
+  std::string found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) {
+      found += "\n    " + std::to_string(i) + ": " + lines[i];
+    }
+  }
+  return found.empty() ? std::string("\n    (none)") : found;
 }
 
 // The last case keeps bit 1 of its base: only bit 0 is cleared for a block address.
@@ -38,6 +81,8 @@
 
 TEST_P(ChipsetEarly, MakesTheListedAccessesInOrderThroughTheBaseReadBack) {
   const EarlyCase& c = GetParam();
+  SCOPED_TRACE("forced read-back of 0xF0: " + HexOrNone(c.baseReadback) +
+               ", probed byte: " + sim::Hex(c.probed));
   if (c.baseReadback) {
     board.pci.SetReadback32(sim::kLpcBridge, 0xF0, *c.baseReadback);
   }
@@ -46,11 +91,13 @@
   EXPECT_EQ(InitChipsetEarly(Services()), EFI_SUCCESS);
 
   const uint32_t base = c.baseReadback.value_or(kDefaultBase);
-  EXPECT_EQ(AccessLines(), test::ChipsetEarlyTrace(base, c.probed));
+  const std::vector<std::string> lines = AccessLines();
+  const std::vector<std::string> expected = test::ChipsetEarlyTrace(base, c.probed);
+  EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
   const std::string baseRead = "mmio r32 0xE00F80F0 -> " + sim::Hex(base);
-  std::vector<std::string> lines = AccessLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), baseRead), c.baseRegisterReads);
-  EXPECT_TRUE(CallLines().empty());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), baseRead), c.baseRegisterReads)
+      << "reads of register 0xF0:" << LinesHolding(lines, "mmio r32 0xE00F80F0");
+  EXPECT_TRUE(CallLines().empty()) << "calls: " << ::testing::PrintToString(CallLines());
   for (const sim::Event& e : board.trace.Events()) {
     EXPECT_FALSE(e.unclaimed) << sim::FormatEvent(board.trace, e);
   }
@@ -65,6 +112,13 @@
 std::string WithoutValue(const std::string& line) {
   size_t address = line.find("0x");
   return line.substr(0, line.find(' ', address));
+}
+
+std::vector<std::string> WithoutValues(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    line = WithoutValue(line);
+  }
+  return lines;
 }
 
 // Register 0xF0 reads back a base without its enable bit: the block is not decoded, yet
@@ -79,21 +133,23 @@
   // Same accesses as with bit 5 set; values read from the block are all ones.
   std::vector<std::string> expected = test::ChipsetEarlyTrace(0xFED1'C000, 0x20);
   std::span<const sim::Event> events = board.trace.Events();
-  ASSERT_EQ(events.size(), expected.size());
+  ASSERT_EQ(events.size(), expected.size())
+      << FirstDifference(WithoutValues(Lines()), WithoutValues(expected));
   int blockAccesses = 0;
   for (size_t i = 0; i < events.size(); ++i) {
     const sim::Event& e = events[i];
     std::string line = sim::FormatEvent(board.trace, e);
     // Block values differ from the golden's: compare operation, width and address.
-    EXPECT_EQ(WithoutValue(line), WithoutValue(expected[i]));
+    EXPECT_EQ(WithoutValue(line), WithoutValue(expected[i])) << "at access " << i;
     if (e.address >= sim::Board::kMmconfigBase + sim::Board::kMmconfigSize) {
       ++blockAccesses;
       EXPECT_TRUE(e.unclaimed) << line;
-      ASSERT_GT(i, 0u);
-      EXPECT_EQ(sim::FormatEvent(board.trace, events[i - 1]), "mmio r32 0xE00F80F0 -> 0xFED1C000");
+      ASSERT_GT(i, 0u) << "nothing comes before " << line;
+      EXPECT_EQ(sim::FormatEvent(board.trace, events[i - 1]), "mmio r32 0xE00F80F0 -> 0xFED1C000")
+          << "just before access " << i << ": " << line;
     }
   }
-  EXPECT_EQ(blockAccesses, 40);
+  EXPECT_EQ(blockAccesses, 40) << "of " << events.size() << " events in all";
 }
 
 // The unaligned dword at 0x31FF takes the four bytes 0x31FF to 0x3202 and sets bits 0
@@ -108,13 +164,16 @@
 
   std::vector<std::string> lines = AccessLines();
   auto read = std::find(lines.begin(), lines.end(), "mmio r32 0xFED1F1FF -> 0x70605040");
-  ASSERT_NE(read, lines.end());
-  ASSERT_GT(lines.end() - read, 2);
-  EXPECT_EQ(read[1], "mmio r32 0xE00F80F0 -> 0xFED1C001");
-  EXPECT_EQ(read[2], "mmio w32 0xFED1F1FF = 0x70605043");
+  ASSERT_NE(read, lines.end()) << "accesses at 0xFED1F1FF:" << LinesHolding(lines, "0xFED1F1FF");
+  const size_t at = static_cast<size_t>(read - lines.begin());
+  ASSERT_GT(lines.end() - read, 2) << "the trace ends with:" << LinesAround(lines, at);
+  EXPECT_EQ(read[1], "mmio r32 0xE00F80F0 -> 0xFED1C001") << LinesAround(lines, at + 1);
+  EXPECT_EQ(read[2], "mmio w32 0xFED1F1FF = 0x70605043") << LinesAround(lines, at + 2);
   const uint8_t expected[8] = {0x10, 0x20, 0x30, 0x43, 0x50, 0x60, 0x70, 0x80};
   for (uint32_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(board.rcrb.Read(0x31FC + i, 1), expected[i]) << "byte " << sim::Hex(0x31FC + i);
+    EXPECT_EQ(board.rcrb.Read(0x31FC + i, 1), expected[i])
+        << "byte " << sim::Hex(0x31FC + i) << " reads " << sim::Hex(board.rcrb.Read(0x31FC + i, 1))
+        << ", preset " << sim::Hex(preset[i]);
   }
 }
 
@@ -123,6 +182,13 @@
 TEST_F(ChipsetEarlyBoard, ChipsetEarlyLeavesTheThreeBasesDecoded) {
   InitChipsetEarly(Services());
 
+  // A failing check prints its integers in decimal: this gives the same state in hex.
+  SCOPED_TRACE("0xF0 reads " + sim::Hex(board.pci.Read(sim::kLpcBridge, 0xF0, 4)) +
+               ", block at " + HexOrNone(board.RootComplexBase()) + ", GPIO block at " +
+               HexOrNone(board.GpioIoBase()) + ", PM block at " + HexOrNone(board.PmIoBase()) +
+               ", 0x80 reads " + sim::Hex(board.pci.Read(sim::kLpcBridge, 0x80, 2)) +
+               ", 0x82 reads " + sim::Hex(board.pci.Read(sim::kLpcBridge, 0x82, 2)) +
+               ", block offset 0x3410 reads " + sim::Hex(board.rcrb.Read(0x3410, 4)));
   EXPECT_EQ(board.pci.Read(sim::kLpcBridge, 0xF0, 4), kDefaultBase);
   EXPECT_EQ(board.RootComplexBase(), std::optional<uint32_t>(0xFED1'C000));
   EXPECT_EQ(board.GpioIoBase(), std::optional<uint16_t>(0x500));
